The exact results of unstuffing are checked against a fixed table of sample frames, so a byte value outside those samples could be decoded wrongly without notice. We want every byte value confirmed in a relay-block frame, as payload and in both checksum positions, because the logger shows these frames to people.

The `unstuff` check runs once for every row of `unstuff_data`, so it covers exactly the values somebody wrote into a row. The rule behind it depends on the byte value: in a relay-block frame, a pair of c0 and a byte below 3 stands for c0, c1 or c2, while other values pass as they are. A mistake at the edge of that range, for instance at c3 or bf, would show only if a row happened to hold that value. The helper above the end of the namespace does not help here, because it appends its checksum with `appendCrc16` and applies no stuffing to it.

I prefer a loop over all 256 values to more rows, since the expected result follows from the value itself and a long table would only repeat the rule. The loop needs a small function that writes one byte in its stuffed form. I place the same value in the payload and in both checksum bytes instead of computing a real CRC. A real CRC would rarely put c0, c1 or c2 into those positions, and the display function drops the checksum without verifying it.

For the value c1, the wire frame is c1 86 c0 01 11 c0 01 c0 01, and the check expects c1 86 c1 11. For c3, the wire frame is c1 86 c3 11 c3 c3, and the expected result is c1 86 c3 11. The first case also pins the order of the steps: pairs have to be joined before two bytes are cut off, otherwise remains of the checksum would stay in the result. Today the table makes neither comparison for the whole range of values.

The leading c1 is written bare because it starts the frame and is not stuffed. The fixed 11 after the value separates the payload from the checksum and cannot complete a pair. Comparing the `toHex` forms, as `unstuff` does, makes a failure readable, and the third byte of the expected text names the failing value. The comment about checks without a table also has to mention the new one.

@@ -17,11 +17,19 @@
     corvalde::appendCrc16(f, corvalde::crc16(f));
     return f;
 }
+
+// One byte as a stuffed frame carries it: c0, c1 and c2 become the pairs c0 00, c0 01 and c0 02.
+QByteArray stuffed(int byte)
+{
+    if (byte < 0xc0 || byte > 0xc2)
+        return QByteArray(1, char(byte));
+    return QByteArray(1, char(0xc0)) + char(byte - 0xc0);
+}
 } // namespace
 
 // Qt Test pairs each check with its table by name: unstuff runs once for every row of
 // unstuff_data, and likewise request and answer, so a renamed slot needs its partner renamed too.
-// anyBytes has no table and builds its own inputs.
+// everyByte and anyBytes have no table and build their own inputs.
 class TestRelvanePacketDescription : public QObject
 {
     Q_OBJECT
@@ -57,6 +65,18 @@
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, shown);
         QCOMPARE(Unstuff_Frame(wire).toHex(' '), shown.toHex(' '));
+    }
+
+    // Each byte value in turn is the payload byte and both checksum bytes of a relay-block frame.
+    // The payload must come back exactly, with nothing of the checksum left behind it.
+    void everyByte()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray shown = QByteArray::fromHex("c186") + char(value) + char(0x11);
+            const QByteArray sum = stuffed(value) + stuffed(value);
+            const QByteArray wire = QByteArray::fromHex("c186") + stuffed(value) + char(0x11) + sum;
+            QCOMPARE(Unstuff_Frame(wire).toHex(' '), shown.toHex(' '));
+        }
     }
 
     void request_data()
